GetNearestPoint can return a point that is not the nearest one. It picks the closest sample and looks only at one step beside it. When samples are far apart, the closest sample may lie on another part of the spline, or the wrong neighbour may be chosen.

The result should be the nearest point over all sample steps, under the given axis weights, without projecting onto segments that are clearly too far away. Among equally near points, the first along the spline wins. At a corner node, the tangent should come from the segment starting there. Validate should also check that a looped spline's closing box holds sample 0.

GetNearestPoint works in two stages today. It first scans the samples for the one with the smallest weighted squared distance to the query point. It then projects the point onto one step next to that sample, either towards the previous sample or towards the next. The returned fraction, the world point and the tangent all follow from that single step.

The first stage rests on an assumption that does not hold: that the nearest step touches the nearest sample. This is roughly true when samples are dense compared with the distance between parts of the path. It fails when a step is long, because the middle of a long step can be close to the query point while both of its ends are far away. A run-time definition defaults to 0 subdivisions, and then the only samples are the nodes, so long steps are an ordinary case.

A hairpin shows it. Take an open spline with 0 subdivisions and nodes at (0,0,0), (10,0,0), (10,4,0) and (5,4,0), so its length is 19. For the point (5,1,0) with weights of 1, the squared distances to the samples are 26, 26, 34 and 9. The present code picks the last sample and projects towards the one before it, which gives a share of 0. It returns (5,4,0) with a fraction of 1, at distance 3. The first step passes through (5,0,0), which is only 1 away, and the correct fraction is 5/19, about 0.263.

The second stage has a fault of its own. It chooses the neighbour by comparing F and H, which are dot products with the unnormalised steps, so a long step can beat a short one merely by being long. Take samples at (0,1.5,0), (0,0,0) and (10,0,0) with the point (0.2,0.7,0). The middle sample is nearest, F is 1.05 and H is 2, so the next step is chosen. The result is (0.2,0,0), at distance 0.7, with a fraction of 1.7/11.5, about 0.148. The step before it passes at distance 0.2, and its fraction is 0.8/11.5, about 0.070.

Projecting onto both neighbours and keeping the nearer would cure the second example but not the first, because the right step in the hairpin does not touch the chosen sample at all. Raising the subdivisions only makes the failure rarer, and it costs memory and time in every other query. I therefore want to compare steps rather than samples. The function then returns what its declaration promises, measured on the sampled path.

Projecting onto every step costs more than measuring the distance to every sample, so the segment boxes should pay for it. A box contains both ends of each of its steps, and it is convex, so it contains the steps themselves. The weighted distance from the point to the box is therefore a lower bound for everything inside. If that bound exceeds the best distance found so far, the whole segment can be skipped.

The bound has to use the same weights as the distances it is compared with. I measure how far the point lies outside the box on each axis, multiply by the weight and take the squared length. A weight of 0 then drops the axis from the box test exactly as it does from the step test. An unweighted box distance would wrongly skip segments that are far away only along an ignored axis.

The order of the search matters for the cost. Walking from segment 0 can project onto many steps before a good bound exists, so I first find the segment with the nearest box and search that one. The other segments follow in order and are searched only if their box is no farther than the best distance. In the hairpin the squared box distances are 1, 25 and 9. The first segment is searched, yields a squared distance of 1, and the other two are skipped.

Because the search no longer runs strictly from front to back, a plain strict comparison would make ties depend on the visiting order. When two points are equally near, I keep the one with the smaller starting sample, so the first along the spline wins. For the same reason a segment whose box distance equals the best distance is still searched. With all weights 0, everything ties and the answer is sample 0, as it is now.

A sample between two steps needs one consistent owner. When the projection reaches the end of a step, I return the stored end sample instead of computing a + (b - a), which could round differently, and I count it as the start of the following step. The distance is then the value stored for that sample. For the closing step of a looped spline the end is sample 0, so the result is distance 0 and not the total length.

This gives one visible difference in the tangent. Outside a corner, the present code can clamp to the sample while still facing backwards, and it then asks for the tangent of the segment before the node. With the new ownership, the tangent comes from the segment that starts at the node. At the end of an open spline no segment starts, and NodeOfSample probably keeps the index on the last one, as its use in the position query suggests. Within a step, the starting sample identifies the segment directly, so the correction for moving backwards is no longer needed.

The distance gets simpler too, since every projection now runs forwards from the start of its step. It cannot be negative, so the wrap for a looped spline and the clamp at 0 have no purpose left, while the clamp to the total length stays against rounding. A step with no weighted length gives a share of 0 and answers with its start. A spline with a single sample and no segments searches nothing and answers with sample 0.

Correctness now depends on the boxes, so their rule deserves to be stated and checked. UpdateSpline already inserts sample 0 into the last box of a looped spline. Validate checks each sample against the segment it starts in and against the one that ends at it, but sample 0 is never tested against the closing box. I add that check, and tables built by UpdateSpline satisfy it.

A test should pin both examples above, with their fractions and points. Beyond those, I would compare random open and looped splines, at 0 and at several subdivisions, with a plain loop over all steps, including weights such as (1, 0, 1). Separate cases should cover a point nearest to the closing step, a point nearest to sample 0 of a looped spline, a tie between two parallel stretches, and the tangent outside a sharp corner.

@@ -20,7 +20,8 @@
 // boxes, lengths and the local box. Nodes, samples and boxes are in local space. The queries
 // convert through mWorld and mInvWorld, which Refresh renews once the dirty flag is set, so each
 // public query starts with Refresh. Every rebuild takes a new stamp, which tells a caller's cursor
-// that its sample index is out of date.
+// that its sample index is out of date. The contact and nearest-point queries skip segments by
+// their boxes, so a box must hold both ends of all its steps.
 BU_POOLED_CLASS_DEFINE(GOSpline, 16);
 
 // Shared by all splines, so two rebuilds get different stamps even when they run on different
@@ -41,10 +42,43 @@
     return BUVector3(x, y, z);
 }
 
-// Multiplies component by component; GetNearestPoint uses it to weight each axis of a difference.
+// Multiplies component by component; the nearest-point helpers below use it to weight each axis of
+// a difference.
 BUVector3 Mul(const BUVector3& a, const BUVector3& b) { return BUVector3(a.x * b.x, a.y * b.y, a.z * b.z); }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Weighted squared distance from p to the box, 0 when p lies inside. No point of the box is nearer
+// than this, so a box farther away than a point already found can be skipped as a whole.
+float WeightedDistanceSq(const BUAABB& box, const BUVector3& p, const BUVector3& w) {
+    auto outside = [](float v, float lo, float hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0.0f); };
+    const BUVector3 d(outside(p.x, box.min.x, box.max.x), outside(p.y, box.min.y, box.max.y),
+                      outside(p.z, box.min.z, box.max.z));
+    return Mul(d, w).LengthSq();
+}
+
+// The point of one sample step that is nearest to a query point.
+struct StepProjection {
+    BUVector3 vPoint;
+    float fFraction;    // share of the step that lies before the point, 0 to 1
+    float fDistanceSq;  // weighted squared distance to the query point
+};
+
+// Projects p on the step from a to b, with each axis weighted by w.
+StepProjection ProjectOnStep(const BUVector3& p, const BUVector3& a, const BUVector3& b, const BUVector3& w) {
+    StepProjection out;
+    const BUVector3 step = b - a;
+    const BUVector3 weighted = Mul(step, w);
+    const float len2 = weighted.LengthSq();
+    // With an offset of (3, 1, 0), a step of (4, 0, 0) and weights of 1 this is 12 / 16 = 0.75. A
+    // step without weighted length answers with its start.
+    out.fFraction = len2 > 0.0f ? Clamp01(Mul(p - a, w).Dot(weighted) / len2) : 0.0f;
+    // The end is taken as stored, because a + (b - a) may round to another value and the two steps
+    // that share this sample would then disagree about its distance.
+    out.vPoint = out.fFraction >= 1.0f ? b : a + step * out.fFraction;
+    out.fDistanceSq = Mul(p - out.vPoint, w).LengthSq();
+    return out;
+}
 
 void ReleaseBlock(GLParamBlock* block) {
     if (block && gpParamBlockMgrPtr) gpParamBlockMgrPtr->Release(block);
@@ -335,7 +369,8 @@
     for (uint32_t s = 0; s < g; ++s) {
         const uint32_t first = s * per;
         BUAABB box(mpSamples[first].vPosition, mpSamples[first].vPosition);
-        // The end is inclusive, so neighbouring boxes share the node sample between them. In the
+        // The end is inclusive, so a box holds both ends of each of its steps; the queries skip
+        // segments by their box. Neighbouring boxes share the node sample between them. In the
         // last segment of a looped spline that index equals m and stands for sample 0: with 40
         // samples, segment 3 covers 30 to 39 and then 0.
         for (uint32_t i = first + 1; i <= (s + 1) * per; ++i) box.InsertPoint(mpSamples[i >= m ? 0 : i].vPosition);
@@ -491,6 +526,8 @@
     // length: at 100 it is about 0.1.
     if (std::fabs(sumNodes - last) > 1e-3f * (1.0f + last) || mfTotalLength < last) return false;
     const uint32_t per = muiSubdivisions + 1;
+    // The closing segment of a looped spline ends at sample 0, so its box must hold that one too.
+    if (IsLooped() && !inside(mpSegmentBoxes[g - 1], mpSamples[0].vPosition)) return false;
     for (uint32_t i = 0; i < muiSampleCount; ++i) {
         if (i && mpSamples[i].fDistance < mpSamples[i - 1].fDistance) return false;
         if (!inside(mLocalBox, mpSamples[i].vPosition)) return false;
@@ -635,7 +672,10 @@
     return result;
 }
 
-// Finds the closest sample and then refines along one neighbouring step. The weights w apply to
+// Compares the sample steps and not only the samples: in the middle of a long step the closest
+// sample can belong to another part of the spline. The segment with the nearest box is searched
+// first, and the others only when their box is not farther away than the best point found. Of
+// equally near points the first along the spline is the answer. The weights w apply to
 // local axes: (1, 1, 0) ignores local z. Returns the position as a fraction of the total length.
 float GOSpline::GetNearestPoint(const BUVector3& w, const BUVector3& point, BUVector3* nearest, BUVector3* tangent) {
     Refresh();
@@ -643,66 +683,52 @@
     const uint32_t m = muiSampleCount;
     BUVector3 p;
     mInvWorld.TransformPoint(p, point);
-    uint32_t s = 0;
+    const uint32_t per = muiSubdivisions + 1;
+    // A spline without steps answers with sample 0.
+    BUVector3 result = mpSamples[0].vPosition;
+    uint32_t start = 0;  // the sample at or before the result
     float best = 0.0f;
-    for (uint32_t i = 0; i < m; ++i) {
-        const float d = Mul(p - mpSamples[i].vPosition, w).LengthSq();
-        // The strict comparison keeps the first of equally near samples.
-        if (i == 0 || d < best) {
-            best = d;
-            s = i;
-        }
-    }
-    const BUVector3 sp = mpSamples[s].vPosition;
-    const BUVector3 pw = Mul(p - sp, w);
-    BUVector3 result = sp;
-    float direction = 1.0f;
-    // Moves from sample s towards `other` by the weighted projection of p on that step.
-    auto project = [&](const BUVector3& other) {
-        const BUVector3 step = other - sp;
-        const float len2 = Mul(step, w).LengthSq();
-        // With an offset of (3, 1, 0), a step of (4, 0, 0) and weights of 1 this is 12 / 16 =
-        // 0.75. A step without weighted length leaves the result on the sample.
-        const float u = len2 > 0.0f ? Clamp01(pw.Dot(Mul(step, w)) / len2) : 0.0f;
-        result = sp + step * u;
+    bool found = false;
+    auto search = [&](uint32_t segment) {
+        for (uint32_t j = segment * per; j < (segment + 1) * per; ++j) {
+            const uint32_t end = (j + 1) % m;
+            const StepProjection hit = ProjectOnStep(p, mpSamples[j].vPosition, mpSamples[end].vPosition, w);
+            // The end of a step counts as the start of the next one. That gives the distance stored
+            // for the sample, which is 0 and not the total length after the closing step.
+            const uint32_t from = hit.fFraction >= 1.0f ? end : j;
+            // The second condition settles ties, whatever the order of the search.
+            const bool better = hit.fDistanceSq < best || (hit.fDistanceSq == best && from < start);
+            if (found && !better) continue;
+            best = hit.fDistanceSq;
+            result = hit.vPoint;
+            start = from;
+            found = true;
+        }
     };
-    if (m >= 2) {
-        if (IsLooped() || (s != 0 && s != m - 1)) {
-            const BUVector3& prev = mpSamples[s == 0 ? m - 1 : s - 1].vPosition;
-            const BUVector3& next = mpSamples[(s + 1) % m].vPosition;
-            const float F = pw.Dot(Mul(prev - sp, w));
-            const float H = pw.Dot(Mul(next - sp, w));
-            // Neither neighbour is favoured, so the sample itself is the answer.
-            if ((std::fabs(F) < 0.0001f && std::fabs(H) < 0.0001f) || F == H) {
-                direction = 1.0f;
-            } else if (F < H) {
-                direction = 1.0f;
-                project(next);
-            } else {
-                direction = -1.0f;
-                project(prev);
-            }
-        } else if (s == 0) {
-            project(mpSamples[1].vPosition);
-        } else {
-            direction = -1.0f;
-            project(mpSamples[m - 2].vPosition);
-        }
+    // The nearest box usually gives a short distance at once, which rules out most other segments.
+    uint32_t first = 0;
+    float nearestBox = 0.0f;
+    for (uint32_t g = 0; g < muiSegmentCount; ++g) {
+        const float d = WeightedDistanceSq(mpSegmentBoxes[g], p, w);
+        if (g == 0 || d < nearestBox) {
+            nearestBox = d;
+            first = g;
+        }
+    }
+    if (muiSegmentCount) search(first);
+    for (uint32_t g = 0; g < muiSegmentCount; ++g) {
+        // A box at exactly the best distance may hold an equally near point earlier on the spline.
+        if (g != first && WeightedDistanceSq(mpSegmentBoxes[g], p, w) <= best) search(g);
     }
     // Measured with the unweighted length, because the sample distances are unweighted too.
-    float distance = mpSamples[s].fDistance + direction * (result - sp).Length();
-    // Behind sample 0 of a looped spline lies its closing step: the distance wraps to the end.
-    if (distance < 0.0f && IsLooped()) distance += mfTotalLength;
-    if (distance < 0.0f) distance = 0.0f;
+    float distance = mpSamples[start].fDistance + (result - mpSamples[start].vPosition).Length();
     if (distance > mfTotalLength) distance = mfTotalLength;
     if (nearest) mWorld.TransformPoint(*nearest, result);
     if (tangent) {
-        uint32_t seg = s;
-        // After a move backwards the point lies in the step that starts at the previous sample:
-        // from sample 10 with 10 per segment, that is sample 9 in segment 0.
-        if (direction < 0.0f) seg = s == 0 ? m - 1 : s - 1;
+        // At a node this is the segment that starts there: with 10 samples per segment, sample 10
+        // belongs to segment 1.
         *tangent = BUVector3(0.0f, 0.0f, 0.0f);
-        GetTangentFromNode(distance, NodeOfSample(seg), *tangent);
+        GetTangentFromNode(distance, NodeOfSample(start), *tangent);
     }
     return mfTotalLength > 0.0f ? distance / mfTotalLength : 0.0f;
 }
